The account export decides its fields in two places. A table of text fields is searched first, and a switch handles whatever the table does not list. A field number that stands in both, or twice in the table, compiles cleanly, and the later entry is silently never used. The bank account condition and the choice of which text is treated as sensitive are also split between the two. We want every account field decided in one place, where a number used twice cannot build. The exported values must stay exactly as they are today.

AccountValue answers a field number in two stages. It first walks kAccountTexts, and if a row carries the field number, that row decides the outcome and the function returns. Only a field without a row reaches the switch. The split is invisible from the switch itself, which jumps from case 10 to case 18 and has no case for 22 or for 25 to 30. Someone who wants to know what field 22 does has to find the table above the function.

The real weakness is what happens when the two stages disagree. A new row for field 18 in the table would make case 18 unreachable, because the loop returns before the switch runs. A second row for field 12 would be dead as well, since the search stops at the first match. Neither mistake produces a compile error. The only protection is a comment saying that a field may stand in the table only once and that a listed field never reaches the switch.

A switch gives that protection for free, because two case labels with the same value are ill-formed in C++. If every known account field is a case of the one switch, the rule in the comment becomes a rule the compiler enforces. So I drop the table and the loop, and I turn the fourteen rows into cases. They collapse to eleven cases, because three of the texts serve two fields each.

I consider keeping the table and checking it with a constexpr function and a static_assert. That would catch a field listed twice in the table, but it would not catch a field that is both a row and a case, unless the switch numbers were also written down a second time. Another option is to search the table from the default branch. That only reverses which side wins silently, so a switch case would then hide a table row. Neither option removes the cause, which is having two dispatch mechanisms for one set of numbers.

The bank condition shows the same split. In the table it is the bankOnly member, tested inside the loop against the local bank. In cases 18 and 21 it is a plain `if (bank)`. Once the texts are cases, they can use the same `if (bank)` form, and a reader sees one convention throughout. The local bank keeps its definition, so the account types that pass the test do not change.

The handling of text 3 needs more care. Today the loop computes a local called sensitive from the field number, true for 15 and 30, because both rows carry text 3. That ties the decision to the export numbering, although it is a property of the text. If another field were given text 3, someone would have to remember to extend that condition. I prefer to decide it from the text number, in the helper that reads bank details, so that any field taking text 3 passes through ExportSensitive with the same arguments as now.

That gives two small helpers. AccountText reads one text of the account's text record through GetType2Text, with the record id from account::kTextRecord, as the loop does. The struct with that name disappears, so the name is free. AccountBankText calls it and adds the ExportSensitive step for text 3. Fields 12 and 22, the two rows with bankOnly false, use AccountText directly and have no bank test, which keeps them available for all account types.

Both helpers return a text and leave the writing to the case. The alternative is a helper that takes the bank flag and the value and writes only when allowed. It would shorten the cases a little, but it would hide the condition that cases 18 and 21 show openly. Returning an empty text for other account types would also be slightly different from today, because the loop leaves the value untouched in that situation. With `if (bank)` in the case, the value is still not assigned at all.

Take field 30 on an account of type 1. Today the loop passes the rows for 12, 14 and 15, and stops at `{30, 3, true}`. Because bank is true, it reads text 3, sets sensitive to true and stores the result of ExportSensitive. Under the new lines, control goes to the case labelled 15 and 30, bank is true, and AccountBankText reads text 3 and returns the result of the same ExportSensitive call. The stored text is the same.

Now take field 16 on an account of type 2. Today the row `{16, 4, true}` matches, bank is false because the type is neither 1 nor 6, and the function returns with the value as it arrived. Under the new lines, the case labelled 16 and 25 is entered, the test fails and the case breaks. On the same account, field 22 gives text 8 both before and after, because neither form tests the type for it.

Fields that share a text get two labels on one case instead of two separate cases. That applies to 15 with 30, 16 with 25, and 19 with 27. It puts the higher number out of numerical order, so a reader looking for 25 after 24 will not find it there. I accept that, because separate cases would repeat the text number and could drift apart. A short comment at the end of the switch says where 25, 27 and 30 are handled.

Some comments have to go with the table. The one above the struct says that 0 marks a field that takes no text, but no row has the item 0, so it is already misleading. The comment on bank speaks of the texts of the table and has to name the cases instead. The warning that a field may be listed only once is no longer needed as an instruction, and I replace it with a note that the compiler rejects a repeated number.

Nothing else has to change. The signature of AccountValue stays the same, so the budget export, which takes its first two fields from this function, is unaffected: fields 1 and 2 have no row in the table and already reach the switch today. Field numbers that neither stage knows, such as 13, still fall to the default branch and leave the value alone. The value kind is also unchanged, because the text fields assign only `value->text`, as the loop does.

A test should cover the fourteen former table fields on one account with eleven distinct texts, once as type 1, once as type 6 and once as another type. For types 1 and 6, each field should give its own text, with fields 15 and 30 equal to each other and to what ExportSensitive returns. For the other type, only 12 and 22 should give a text. Fields 18 and 21 belong in the same test, since they share the bank condition, and field 13 should stay empty. The duplicate rule needs no test, because violating it stops the build.

@@ -44,45 +44,36 @@
 
 sys::CString TaxCodeText(std::int32_t code) { return GetTaxCodeName(code).c_str(); }
 
-// The texts of an account's text record that fields 12 to 30 take; 0 for
-// a field that takes none. Bank details only for bank and credit card
-// accounts.
-struct AccountText {
-  // The export field number; item is the number of the text within the account's text record.
-  std::int16_t field;
-  std::int16_t item;
-  bool bankOnly;
-};
-// Some texts serve two fields: text 3 goes to 15 and 30, text 4 to 16 and 25, text 6 to 19 and 27.
-// The search stops at the first match, so a field may stand here only once, and a field listed
-// here never reaches the switch in AccountValue.
-constexpr AccountText kAccountTexts[] = {
-    {12, 1, false}, {14, 2, true},  {15, 3, true},  {30, 3, true},  {16, 4, true},  {25, 4, true},
-    {17, 5, true},  {19, 6, true},  {27, 6, true},  {20, 7, true},  {26, 9, true},  {28, 10, true},
-    {29, 11, true}, {22, 8, false},
-};
+// The bank detail that is written through ExportSensitive.
+constexpr std::int16_t kSensitiveBankText = 3;
+
+// One text of the account's text record. item is the number of the text
+// within that record, not the number of the export field.
+sys::CString AccountText(const ExportRecordContext& c, std::int16_t item) {
+  return GetType2Text(item, c.Field<std::int32_t>(account::kTextRecord));
+}
+
+// A text that is a bank detail; asked for only for bank and credit card
+// accounts. The text decides whether it is sensitive, not the field, so
+// all fields that take the same text write it alike.
+sys::CString AccountBankText(const ExportRecordContext& c, std::int16_t item) {
+  const sys::CString text = AccountText(c, item);
+  return item == kSensitiveBankText ? ExportSensitive(c, text, true, "") : text;
+}
+
+// Every field the account export knows is a case of the one switch, so the
+// compiler refuses a field number that is given twice. A text that serves
+// two fields has both numbers on its case.
 
 void AccountValue(const ExportRecordContext& c, std::int16_t field, ExportValue* value) {
   const bool header = c.Field<std::int16_t>(account::kHeader) != 0;
   const std::int16_t classification = c.Field<std::int16_t>(account::kClassification);
   const std::int16_t type = c.Field<std::int16_t>(account::kType);
   const std::uint32_t flags = c.Field<std::uint32_t>(account::kFlags);
-  // Decides the bank-only texts of the table as well as fields 18 and 21.
+  // Decides the bank details among the texts as well as fields 18 and 21; for other account types
+  // these fields stay blank.
   const bool bank = type == kBankType || type == kCreditCardType;
   const std::int32_t currency = c.Field<std::int32_t>(account::kCurrency);
-  for (const AccountText& t : kAccountTexts) {
-    if (t.field != field) continue;
-    // A bank-only field of another account type still ends the search and returns, leaving the
-    // value blank.
-    if (!t.bankOnly || bank) {
-      const sys::CString text = GetType2Text(t.item, c.Field<std::int32_t>(account::kTextRecord));
-      // Fields 15 and 30 both carry text 3, so both have to pass through ExportSensitive; naming
-      // just one would let the same text out unaltered by the other.
-      const bool sensitive = field == 15 || field == 30;
-      value->text = sensitive ? ExportSensitive(c, text, true, "") : text;
-    }
-    return;
-  }
   switch (field) {
     case 1: *value = ExportNumber(FormatAccountNumber(c.Field<std::int32_t>(account::kNumber), classification, false)); break;
     case 2: value->text = RecordText(kRecordTypeAccount, c.recordId, account::kName, account::kNameLength).c_str(); break;
@@ -99,8 +90,27 @@
       if (ExportMultipleCurrencies(c)) *value = ExportNumber(AccountNumber(c.Field<std::int32_t>(account::kExchangeAccount)));
       break;
     case 10: *value = ExportNumber(ExportYesNo(c.Field<std::int16_t>(account::kInactive) == 1)); break;
+    // Texts 1 and 8 (fields 12 and 22) are written for all account types, the other texts only for
+    // those that keep bank details.
+    case 12: value->text = AccountText(c, 1); break;
+    case 14: if (bank) value->text = AccountBankText(c, 2); break;
+    case 15:
+    case 30:
+      if (bank) value->text = AccountBankText(c, kSensitiveBankText);
+      break;
+    case 16:
+    case 25:
+      if (bank) value->text = AccountBankText(c, 4);
+      break;
+    case 17: if (bank) value->text = AccountBankText(c, 5); break;
     case 18: if (bank) *value = ExportNumber(ExportYesNo((flags & account::kBankFileBit8) != 0)); break;
+    case 19:
+    case 27:
+      if (bank) value->text = AccountBankText(c, 6);
+      break;
+    case 20: if (bank) value->text = AccountBankText(c, 7); break;
     case 21: if (bank) *value = ExportNumber(ExportYesNo((flags & account::kBankFileBit7) != 0)); break;
+    case 22: value->text = AccountText(c, 8); break;
     case 23:
       // Headers, bank accounts and classifications above 2 have no cash flow word. The setting is
       // masked out of the flags and shifted down to a small number: 0 gives word 129 and 2 gives
@@ -111,6 +121,10 @@
       }
       break;
     case 24: if (header) *value = ExportNumber(ExportYesNo((flags & account::kHeaderOptionBit) != 0)); break;
+    // Fields 25, 27 and 30 repeat the texts of 16, 19 and 15 and stand with them above.
+    case 26: if (bank) value->text = AccountBankText(c, 9); break;
+    case 28: if (bank) value->text = AccountBankText(c, 10); break;
+    case 29: if (bank) value->text = AccountBankText(c, 11); break;
     default: break;
   }
 }
